The report tests exercise the printed text of `result` well, but they hardly check what it hands back to the dialog. Its return value only decides whether the test helper reads one more line, so a wrong answer goes unnoticed when a test types no input. The record it leaves behind, which supplies the next exercise's defaults, is checked only for a few own courses.

Please have the tests cover the return value on every run, and check for each ending of the report that the entered values survive, that `aka` comes back normalised and that `wait` has no influence.

The function under test has two kinds of result. It prints a report, and it also returns a bool and leaves a changed `PlotRecord`. The header states this second part plainly: `result` reads every field but `wait`, leaves `aka` normalised into 0..360, and returns true when the report ended on "NO danger". The dialog relies on the bool to decide whether it waits for one more typed line, and on the record because its values become the defaults of the next exercise.

In `run_result` the bool is consumed at once by `if (result(con, record)) con.wait_line();` and then forgotten. A test can only infer it from `input_left`, and only if it types the right number of lines. `Session` has no member that says what the function answered.

The weak case is the default argument, where `typed` is empty. Suppose `result` wrongly returns true after an advice report. The helper calls `wait_line`, the console meets the end of input, the guard on `end_of_input` skips the rest, and `input_left` stays false. Suppose it correctly returns false instead. The guarded block then calls `wait_line`, meets the same end of input, and `input_left` is again false. The printed text is the same too, so both sessions are equal and the wrong answer passes.

The simplest cure is to keep the bool in `Session` as `no_danger` and to compare it with the report's own text inside the helper. If the output contains " NO danger", the bool must be true, and otherwise it must be false. In the example above, `no_danger` would be true while the text has no such line, so the run fails. This works whatever the test typed.

I prefer the check in `run_result` to an assertion in each test. Each test goes through that helper, so the runs with wild field values get the check as well, and a later test cannot forget it. The search is for " NO danger" alone rather than the full line, because the numbers on that line vary with the exercise.

The helper check compares two things that both come from `result`, so it cannot notice if both are wrong together. For that I want a table with one exercise per ending and the answer written by hand. The endings are the new courses, the too-close message, the no-danger message and the message about simultaneous observations. Each entry carries its expected last line and its expected bool.

Three of those exercises already exist as small changes made inside individual tests: the default exercise with `scpa` at 3.0, the crossing exercise with `scpa` at 1.25, and the crossing exercise with `tm2` at 0.0. I turn them into named functions and let the old tests call them. That way the table and the detailed tests cannot drift apart, and the expectations of the old tests stay as they are.

With the table, the line count can be pinned for each ending by typing exactly one line. After the no-danger ending the helper reads that line and `input_left` is false. After the other three endings the line is still waiting and `input_left` is true. The expected last lines differ as well: the blank record for new courses, the rule of hash signs for no danger, and a message beginning with " ???" for the other two.

Next comes the record. The wild-values test lists thirteen fields through an array of pointers into a local record, and reports a failure by index, which forces the reader to count. I replace this with a table of names and pointers to members, which the new test for unchanged values can share. Setting a field to 99999.0 now produces a trace such as "tmh = 99999" instead of a field number. The same thirteen fields and the same eight values are still tried.

The table leaves out `wait` on purpose. The header says that `result` does not read it, but it makes no promise that the value is preserved, so I should not assert that. What I can assert is that the text does not depend on it. I run each ending once with the record's own `wait`, and then with -1.0, 6.0 and 1e6, and expect the identical output. For the other fields I compare the values before and after. The exercises have own courses of 0 and 300, which are already in range, so `aka` can be part of that comparison.

The normalisation of `aka` deserves its own small table across all endings, because a report can stop early and the record must still be right then. An entered 0 stays 0, 360 stays 360, 370 becomes 10 and -10 becomes 350. The value 360 matters because the range includes both ends, so folding it to 0 would be a change of behaviour. The value -10 covers the lower side, and its expected 350 follows from the documented range. I do not assert anything about the normalised value of infinities or NaN, since the range promise probably cannot be read that strictly for them.

The dialog's real use is a second exercise started from the record that the first one left. So I run each ending twice on one record entered with `aka` at 370. The own-course line should begin with " KA= 370" the first time and " KA= 10" the second time, and everything below that line should be equal. To compare the rest I need the text after two lines, while `manoeuvre_block` cuts after seven, so I give both one helper that takes the count.

One alternative is to pass explicit typed input in each existing test and rely on `input_left` alone. That would repeat the same reasoning in many places, and it would still describe the answer indirectly. Another is to copy the whole printed report for each ending again, but the existing whole-text comparisons already do that job, so the new tests look only at the last line and the hand-over.

Since several checks now run inside loops or inside the helper, a failure needs context. `SCOPED_TRACE` with the ending's name, or with the field and its value, labels the checks made in `run_result` too, which a message streamed to a single assertion cannot do. No production code has to change, because the expected values come from the documented contract and from lines that the tests already pin.

@@ -1,6 +1,7 @@
 // The printed reports, run in-process through the console: the two worked
 // exercises compared whole, byte for byte, and every branch of the manoeuvre
-// report. The expected lines are laid out by hand from the console rules: a
+// report; and what a report hands back to the dialog, its return value and the
+// record. The expected lines are laid out by hand from the console rules: a
 // text opening a record gets one leading blank, an integer is a blank and its
 // digits, a double is two leading positions and its digits with a point.
 
@@ -28,21 +29,24 @@
 
 struct Session {
     std::string out;
+    bool no_danger = false;   // what `result` returned
     bool input_left = false;  // a typed line was still there after the call
 };
 
 // Runs `result` on the record with `typed` as standard input, and reads the
 // extra line after "NO danger" as the dialog loop does. Afterwards it checks
 // whether a line is still waiting, so that a test can tell how many lines the
-// report took.
+// report took. Whatever was typed, the return value has to agree with the
+// printed text.
 Session run_result(PlotRecord& record, std::string_view typed = "") {
     console::StringSource in(typed);
     console::StringSink out;
     console::StringSink err;
     console::ThrowingEnder ender;
     console::Console con(in, out, err, ender);
-    if (result(con, record)) con.wait_line();
     Session s;
+    s.no_danger = result(con, record);
+    if (s.no_danger) con.wait_line();
     if (!con.end_of_input()) {
         con.wait_line();
         s.input_left = !con.end_of_input();
@@ -50,6 +54,7 @@
     con.flush();
     EXPECT_EQ(err.text, "");
     s.out = out.text;
+    EXPECT_EQ(s.no_danger, s.out.find(" NO danger") != std::string::npos) << s.out;
     return s;
 }
 
@@ -60,12 +65,68 @@
     return lines;
 }
 
+// Everything after the first `count` lines.
+std::string after_lines(const std::string& text, int count) {
+    std::size_t pos = 0;
+    for (int i = 0; i < count; ++i) pos = text.find('\n', pos) + 1;
+    return text.substr(pos);
+}
+
 // The manoeuvre block: everything after the seven plot lines.
-std::string manoeuvre_block(const std::string& text) {
-    std::size_t pos = 0;
-    for (int i = 0; i < 7; ++i) pos = text.find('\n', pos) + 1;
-    return text.substr(pos);
-}
+std::string manoeuvre_block(const std::string& text) { return after_lines(text, 7); }
+
+PlotRecord too_close_exercise() {
+    PlotRecord r = default_exercise();
+    r.scpa = 3.0;  // B is 2.5 miles off at the manoeuvre
+    return r;
+}
+
+PlotRecord no_danger_exercise() {
+    PlotRecord r = crossing_exercise();
+    r.scpa = 1.25;  // the CPA is 2.8
+    return r;
+}
+
+PlotRecord simultaneous_exercise() {
+    PlotRecord r = crossing_exercise();
+    r.tm2 = 0.0;  // B-2 at 10:00, like B-1
+    return r;
+}
+
+// One exercise for each ending of the report.
+struct EndingCase {
+    const char* name;
+    PlotRecord record;
+    std::string last_line;
+    bool no_danger;
+};
+
+std::vector<EndingCase> every_ending() {
+    return {
+        {"new courses", crossing_exercise(), kBlank, false},
+        {"too close", too_close_exercise(),
+         " ??? ship B ist already too close, Dist.=  2.5\n", false},
+        {"no danger", no_danger_exercise(), kRule, true},
+        {"simultaneous", simultaneous_exercise(),
+         " ??? B-1 and B-2 at the same time, no solution possible\n", false},
+    };
+}
+
+struct RecordField {
+    const char* name;
+    double PlotRecord::*member;
+};
+
+// The fields that `result` reads: all of the record but `wait`.
+const RecordField kReadFields[] = {
+    {"aka", &PlotRecord::aka},   {"va", &PlotRecord::va},
+    {"th1", &PlotRecord::th1},   {"th2", &PlotRecord::th2},
+    {"tm1", &PlotRecord::tm1},   {"tm2", &PlotRecord::tm2},
+    {"tmh", &PlotRecord::tmh},   {"tmm", &PlotRecord::tmm},
+    {"rwp1", &PlotRecord::rwp1}, {"rwp2", &PlotRecord::rwp2},
+    {"r1", &PlotRecord::r1},     {"r2", &PlotRecord::r2},
+    {"scpa", &PlotRecord::scpa},
+};
 
 const std::string kDefaultPlotReport =
     " Course, Velocity, CPA, etc.:\n"
@@ -121,8 +182,7 @@
 }
 
 TEST(Report, TooCloseEndsAfterTheDistance) {
-    PlotRecord r = default_exercise();
-    r.scpa = 3.0;  // B is 2.5 miles off at the manoeuvre
+    PlotRecord r = too_close_exercise();
     const Session s = run_result(r, "typed\n");
     EXPECT_EQ(s.out, kDefaultPlotReport + kDefaultManoeuvreHead +
                          " ??? ship B ist already too close, Dist.=  2.5\n");
@@ -143,8 +203,7 @@
 }
 
 TEST(Report, NoDangerShowsTheRequiredDistanceAsEntered) {
-    PlotRecord r = crossing_exercise();
-    r.scpa = 1.25;
+    PlotRecord r = no_danger_exercise();
     const std::vector<std::string> lines = lines_of(run_result(r, "\n").out);
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[13], " NO danger of collision,CPA=  2.8 > CPAmin=  1.25");
@@ -266,6 +325,28 @@
     EXPECT_EQ(r.aka, 10.0);
 }
 
+struct OwnCourseCase {
+    double entered, left;
+};
+
+TEST(Report, OwnCourseIsLeftNormalisedAfterEveryEnding) {
+    const OwnCourseCase cases[] = {
+        {0.0, 0.0},
+        {360.0, 360.0},  // both ends of the range stay as they are
+        {370.0, 10.0},
+        {-10.0, 350.0},
+    };
+    for (const EndingCase& ending : every_ending()) {
+        SCOPED_TRACE(ending.name);
+        for (const OwnCourseCase& c : cases) {
+            PlotRecord r = ending.record;
+            r.aka = c.entered;
+            run_result(r, "only\n");
+            EXPECT_EQ(r.aka, c.left) << "own course " << c.entered;
+        }
+    }
+}
+
 struct ClockRowCase {
     double tmh, tmm;
     const char* row;
@@ -289,9 +370,8 @@
 }
 
 TEST(Report, SimultaneousObservationsStopAfterTheObservationLines) {
-    PlotRecord r = crossing_exercise();
+    PlotRecord r = simultaneous_exercise();
     r.aka = 370.0;
-    r.tm2 = 0.0;
     const Session s = run_result(r, "typed\n");
     EXPECT_EQ(s.out,
               " Course, Velocity, CPA, etc.:\n"
@@ -308,18 +388,71 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const double wild[] = {99999.0, -99999.0, 1e300, -1e300, kInf, -kInf, kNaN, 0.0};
     for (double v : wild) {
-        for (int field = 0; field < 13; ++field) {
+        for (const RecordField& field : kReadFields) {
+            SCOPED_TRACE(testing::Message() << field.name << " = " << v);
             PlotRecord r = crossing_exercise();
-            double* fields[] = {&r.aka, &r.va,   &r.th1,  &r.th2, &r.tm1, &r.tm2, &r.tmh,
-                                &r.tmm, &r.rwp1, &r.rwp2, &r.r1,  &r.r2,  &r.scpa};
-            *fields[field] = v;
+            r.*field.member = v;
             const Session s = run_result(r, "\n");
             const std::vector<std::string> lines = lines_of(s.out);
-            EXPECT_GE(lines.size(), 5u) << "field " << field << " = " << v;
+            EXPECT_GE(lines.size(), 5u);
             EXPECT_EQ(s.out.back(), '\n');
         }
     }
 }
 
+TEST(Report, OnlyTheNoDangerEndingAsksForTheExtraLine) {
+    for (const EndingCase& c : every_ending()) {
+        SCOPED_TRACE(c.name);
+        PlotRecord r = c.record;
+        const Session s = run_result(r, "only\n");
+        EXPECT_EQ(s.no_danger, c.no_danger);
+        EXPECT_EQ(s.input_left, !c.no_danger);
+        EXPECT_EQ(lines_of(s.out).back() + "\n", c.last_line);
+    }
+}
+
+// The record carries the entered values on as the next exercise's defaults.
+// The own courses here are within 0..360 already, so `aka` stays as well.
+TEST(Report, EnteredValuesSurviveEveryEnding) {
+    for (const EndingCase& c : every_ending()) {
+        SCOPED_TRACE(c.name);
+        PlotRecord r = c.record;
+        run_result(r, "only\n");
+        for (const RecordField& field : kReadFields) {
+            EXPECT_EQ(r.*field.member, c.record.*field.member) << field.name;
+        }
+    }
+}
+
+TEST(Report, WaitHasNoInfluenceOnTheReport) {
+    const double waits[] = {-1.0, 6.0, 1e6};
+    for (const EndingCase& c : every_ending()) {
+        SCOPED_TRACE(c.name);
+        PlotRecord plain = c.record;
+        const Session expected = run_result(plain, "only\n");
+        for (double wait : waits) {
+            PlotRecord r = c.record;
+            r.wait = wait;
+            EXPECT_EQ(run_result(r, "only\n").out, expected.out) << "wait " << wait;
+        }
+    }
+}
+
+// A second exercise with every default accepted: just the own course is shown
+// differently, as the first report left it.
+TEST(Report, RecordLeftBehindGivesTheSameReportAgain) {
+    for (const EndingCase& c : every_ending()) {
+        SCOPED_TRACE(c.name);
+        PlotRecord r = c.record;
+        r.aka = 370.0;
+        const Session first = run_result(r, "only\n");
+        const Session second = run_result(r, "only\n");
+        EXPECT_EQ(lines_of(first.out).at(1).substr(0, 8), " KA= 370");
+        EXPECT_EQ(lines_of(second.out).at(1).substr(0, 8), " KA= 10 ");
+        EXPECT_EQ(after_lines(second.out, 2), after_lines(first.out, 2));
+        EXPECT_EQ(second.no_danger, first.no_danger);
+    }
+}
+
 }  // namespace
 }  // namespace echo_track
